The tests for drawing a BMP in place compare pixels with the shipped background alone. Its layout is the one layout whose rows and colours are checked, so a mistake with padded rows, or with pixels that do not directly follow the colour map, could go unnoticed. The short colour map test also looks at a single black entry, although its comment speaks of every other index.

Please cover small pictures with known sizes, pixels and colours, check the whole short map, confirm that the background really is an Indexed8 image, and add refusals for 4 bits a pixel and for a last pixel missing after a gap.

The contract in `ui/bitmap.h` is precise. `bitmapInPlace` gives an Indexed8 image over the caller's bytes when those bytes are an 8-bit colour-mapped BMP, stored top row first and uncompressed, and a null image otherwise. The tests pin the accepting half of that contract mainly through one picture. `shippedBackground` compares the background with the JPEG it was made from, after converting both to `Format_RGB32`. That is a good end-to-end check, but it exercises one width, one colour map and one pixel offset.

Two parts of the BMP layout deserve a case of their own. Rows are padded to a multiple of four bytes, so the stride differs from the width unless the width is already a multiple of four. The pixels also begin at the offset stored at byte 10 of the file, which need not be the end of the colour map. A reader that confused either pair could still draw one particular picture correctly, so I want pictures in which the two values differ on purpose.

I considered altering the width or the height in a copy of the background, because `put32` makes that easy. The expected pixels would then have to be worked out from the shipped picture, and the test would change its meaning whenever the artwork is replaced. Comparing with Qt's own BMP reader is another option, but a failure would then say only that two readers disagree. Writing a small file in the test keeps every expected value in plain sight, so I take that route.

The helper `smallBitmap` takes a width, a height and a gap, and lays out the 54 header bytes, the map, the gap and the rows. Each pixel holds its own position counted from the top left, and the map has one colour for each pixel, so a picture of different rows and columns has no two pixels alike. The height is stored as a negative number, which is how BMP marks the top row as first. `put32` writes the low byte first, so a `QRgb` with its alpha masked off lands in the blue, green, red, zero order that the map uses.

Take the picture that is 5 wide and 2 high with no gap. It has 10 colours, so its pixels start at byte 54 + 40 = 94, and its stride is 8. The first pixel of the second row is therefore at byte 102, holds index 5 and must come out as `qRgb(15, 105, 205)`. A reader that used the width as the stride would look at byte 99 instead. That is a padding byte holding 0, so it would produce `qRgb(10, 100, 200)`, and the new comparison would fail.

For each small picture I check the format, the size, the address of the first pixel and then every pixel. The address check matters because the header promises an image over the given bytes, and a decoded copy with the right colours would satisfy the other checks. I compare the colours after conversion to `Format_RGB32`, as `shippedBackground` does, because the header says nothing about the alpha of the entries in the colour table. The byte array stays alive in the test function for as long as the image is used, which the contract requires.

`shortColourMap` has a similar weakness. It cuts the map to one colour, expects `colorCount()` to be 256, and then looks at entry 1 and at whether entry 0 differs from black. A reader that blackened entry 1 but left stale colours in entries 2 to 255 would pass today. Looping from 1 to 255 makes the check match what the test is about. Entry 0 can be held to more than not being black, since it should be the same colour as entry 0 of the unaltered background. I keep the existing check against black, because it shows that the comparison means something.

In `shippedBackground` I also assert the Indexed8 format directly. Both images are converted before they are compared, so that comparison cannot tell an indexed picture from one that has already been expanded. The header states the format for this very picture, so it is reasonable to expect it here.

Two refusals fit beside the "not a BMP" row. One sets the bits per pixel to 4, which is still a colour-mapped BMP but not an 8-bit one. The other is a 4 by 3 picture with a 2-byte gap and its last byte cut off. The whole file is 116 bytes and the cut one is 115. A size check that ignored the gap would ask for 54 + 48 + 12 = 114 bytes and accept it, although the last pixel lies outside. These rows probably go through the same null check as the others in that table.

I leave out a colour count of zero, which BMP readers commonly take to mean a full map, because the header does not say how `bitmapInPlace` treats it. The cases I do add follow from the documented contract, so they need no change to the reader. The comment at the top should mention the small pictures, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The window's pictures: the shipped background as the JPEG it was made from, drawn where
-// it lies in the program; layouts that cannot be drawn in place are left to Qt's reader.
+// it lies in the program; small pictures written out here, pixel by pixel; layouts that
+// cannot be drawn in place are left to Qt's reader.
 
 #include "ui/bitmap.h"
 
@@ -24,6 +25,37 @@
         file[at + i] = char(value >> 8 * i);
 }
 
+// Colour `index` of the map of a small picture.
+QRgb smallColour(int index)
+{
+    return qRgb(10 + index, 100 + index, 200 + index);
+}
+
+// An 8-bit BMP, top row first, whose pixels count up from 0 at the top left, each with a
+// colour of its own. `gap` bytes lie between the colour map and the pixels.
+QByteArray smallBitmap(int width, int height, int gap)
+{
+    const int colours = width * height;
+    const int pixels = 54 + 4 * colours + gap;
+    const int stride = (width + 3) / 4 * 4;
+    QByteArray file(pixels + stride * height, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, pixels + stride * height);
+    put32(file, 10, pixels);
+    put32(file, 14, 40);
+    put32(file, 18, width);
+    put32(file, 22, -height);
+    file[26] = 1;
+    file[28] = 8;
+    put32(file, 46, colours);
+    for (int i = 0; i < colours; ++i)
+        put32(file, 54 + 4 * i, qint32(smallColour(i) & 0xffffff));
+    for (int i = 0; i < colours; ++i)
+        file[pixels + i / width * stride + i % width] = char(i);
+    return file;
+}
+
 } // namespace
 
 class TstBitmap : public QObject
@@ -33,6 +65,8 @@
 private slots:
     void shippedBackground();
     void shortColourMap();
+    void smallPictures_data();
+    void smallPictures();
     void otherLayouts_data();
     void otherLayouts();
 };
@@ -40,6 +74,7 @@
 void TstBitmap::shippedBackground()
 {
     const QImage picture = bitmapResource(Background);
+    QCOMPARE(picture.format(), QImage::Format_Indexed8);
     const QImage made(LA_ASSETS_DIR "/background.jpg");
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
              made.convertToFormat(QImage::Format_RGB32));
@@ -59,8 +94,37 @@
         bitmapInPlace(reinterpret_cast<const uchar *>(file.constData()), file.size());
     QCOMPARE(picture.colorCount(), 256);
     const QRgb first = picture.color(0);
-    QCOMPARE(picture.color(1), qRgb(0, 0, 0));
+    for (int i = 1; i < 256; ++i)
+        QCOMPARE(picture.color(i), qRgb(0, 0, 0));
     QVERIFY(first != qRgb(0, 0, 0));
+    QCOMPARE(first, bitmapResource(Background).color(0));
+}
+
+void TstBitmap::smallPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("rows without padding") << 4 << 3 << 0;
+    QTest::newRow("rows padded by one byte") << 3 << 4 << 0;
+    QTest::newRow("rows padded by three bytes") << 5 << 2 << 0;
+    QTest::newRow("gap before the pixels") << 5 << 2 << 2;
+}
+
+void TstBitmap::smallPictures()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gap);
+    const QByteArray file = smallBitmap(width, height, gap);
+    const auto *start = reinterpret_cast<const uchar *>(file.constData());
+    const QImage picture = bitmapInPlace(start, file.size());
+    QCOMPARE(picture.format(), QImage::Format_Indexed8);
+    QCOMPARE(picture.size(), QSize(width, height));
+    QVERIFY(picture.constBits() == start + 54 + 4 * width * height + gap);
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        QCOMPARE(drawn.pixel(i % width, i / width), smallColour(i));
 }
 
 void TstBitmap::otherLayouts_data()
@@ -84,6 +148,10 @@
     file = shipped;
     file[0] = 'P';
     QTest::newRow("not a BMP") << file;
+    file = shipped;
+    file[28] = 4;
+    QTest::newRow("4 bits a pixel") << file;
+    QTest::newRow("last pixel missing after a gap") << smallBitmap(4, 3, 2).chopped(1);
 }
 
 void TstBitmap::otherLayouts()
